The wheel base settings slots that take an int each spell out a full function body, although all twenty do the same thing: pass the value to one field of the wheel base page. The only information in each is which control drives which field, and that is spread over about a hundred lines, so a wrong pairing is easy to miss in review. Please make each of these pairings readable as a single line, in the current order. Slot names must stay searchable in full, and every control must keep sending the same value to the same field.

The slots in question are the ones that hand an int to `wheelBasePage->edit`. Each is a signature, an opening brace, one call and a closing brace. Across all twenty, only two things vary in substance: the slot's name and the `WheelBaseField` value passed first. The rest is repeated text, and the parameter is called `value`, `index` or `arg1` depending on the slot, a difference that means nothing to the call.

The pairing matters because the names do not always match. `on_horiSlider_Force_valueChanged` writes `F::MaxForce`, the `GenSmooth` slider writes `F::SmoothingSlider` while the `GenSmooth` combo box writes `F::SmoothingCombo`, and `on_spinBox_SoftEndStop_valueChanged` writes `F::SoftEndStopDegrees`. A reviewer has to check these by eye, and today the slot name and the field name stand two lines apart with braces between them. If two fields were swapped by mistake, the code would still compile, because every field has the same enum type.

So the aim is a form in which one line holds one pairing. A plain helper function does not get there, since the body is already a single call and each slot would still need its own signature and braces. What has to go is the function definition around the call, and in C++ only the preprocessor can produce a member function definition with a chosen name from one line.

I therefore introduce a macro, `WHEEL_BASE_EDIT_SLOT(slotName, field)`, which expands to the definition of `ORV_wheel_tool::slotName(int value)` with the body `wheelBasePage->edit(F::field, value);`. It sits right after the `F` and `P` aliases, because its body relies on `F`. The `F::` prefix belongs to the macro, so a use names only the enumerator and cannot name a field of another page by accident.

I deliberately write the slot's whole name at each use rather than pasting it together from pieces such as the control's name and the signal. Pasting would make the uses a little shorter, but a search for `on_comboBox_SlewRate_currentIndexChanged` would then no longer lead to its definition. These names are what ties the slots to the form, so being able to find them matters more than a few saved characters.

Another approach is suggested by the page itself: `WheelBasePage::Bindings` already lists each control with its signal and its place in the record, so a loop over that table could make the connections and no named slots would be needed. That would be a different design. The window declares these slots in its header and the form binds to them by name, so removing them would reach well beyond this problem. The definitions have to remain, and I only make them shorter.

I also consider gathering all twenty into one block. The current positions follow the order in which the window declares the slots, and the remarks about when each signal fires stand beside the slots they describe. Keeping the groups where they are preserves both, and a short run of single lines in each place is easy enough to read.

Two of those remarks stay word for word: the one saying that `valueChanged` also fires when code calls `setValue`, and the one saying that `activated` fires only on a user's choice. Each still heads the group it describes. The remark on `on_comboBox_SlewRate_currentIndexChanged` needs a small correction, however. It says "this uses currentIndexChanged", which is natural above a single function body but misleading above a run of lines. I reword it to cover both combo boxes and put a blank line before the `SoftEndStop` spin box, which uses `valueChanged` and does not belong under that remark.

The check box `on_checkBox_SoftEndStop_toggled` stays written out. Its parameter is a `bool`, and the comment above it explains that the state is passed as 1 or 0. Stretching the macro to cover one slot with another parameter type would cost more than it saves, so the macro's comment says that it is for slots with an int argument.

Two examples show that the behaviour is the same. When the force slider moves to 40, `on_horiSlider_Force_valueChanged(40)` calls `wheelBasePage->edit(F::MaxForce, 40)` today, and the expanded macro makes exactly that call. When the user picks the third entry of the spring effect combo box, `on_comboBox_SpringEffect_activated(2)` calls `wheelBasePage->edit(F::SpringEffect, 2)` both before and after. Renaming `index` and `arg1` to `value` inside the definitions has no effect on callers, since parameter names are not part of a function's type.

Most mistakes in the new form are caught by the build. A misspelled slot name defines a member that the class does not declare, which is a compile error. A slot written twice is a redefinition. A slot left out fails at link time, because Qt's generated meta-object code refers to every declared slot. A misspelled field is not an enumerator of `WheelBaseField`. What the compiler still cannot catch is a valid slot paired with the wrong valid field, and that is the very mistake that becomes easier to see when both names stand on one line.

There are a few practical points about the macro. Its uses carry no trailing semicolon, because a function definition needs none and a stray one can draw a pedantic warning. Each use is on its own source line, so a breakpoint can still be set on one particular slot, and with a single call in the body there is little to step through. I undefine the macro at the end of the file so that it cannot leak if several sources are ever compiled as one unit.

Nothing outside these definitions has to change. The slot signatures remain `void` with one int, so the header's declarations match as they do now, and the connections by name see the same slots. `F` is still needed by the macro as well as by the check box's slot, so the alias stays where it is.

For a test, the useful thing to pin down is the pairing, since that is what the compiler does not verify. A test that changes each settings control in turn and checks that exactly the expected field of the current profile takes the value would hold under both forms. The controls with unlike names deserve the most attention: the force slider, the two `GenSmooth` controls and the `SoftEndStop` spin box. The combo boxes bound to `activated` have to be driven through that signal, because setting their index from code does not emit it.

@@ -16,6 +16,15 @@
 using F = WheelBaseField;
 using P = PedalsField;
 
+// Defines a slot with an int argument that passes it unchanged as the value of one field of the
+// wheel base page. Each use gives the slot's full name, so that a search for the name finds it,
+// and the WheelBaseField it edits. Undefined again at the end of the file.
+#define WHEEL_BASE_EDIT_SLOT(slotName, field)     \
+    void ORV_wheel_tool::slotName(int value)      \
+    {                                             \
+        wheelBasePage->edit(F::field, value);     \
+    }
+
 // The device argument is ignored, because only the current wheel base's signals are connected to
 // this slot.
 void ORV_wheel_tool::onJoystickUpdate(UsbDevice*, OrvUsbWheelBaseJoystickUpdate* update,
@@ -106,57 +115,19 @@
 
 // Slider values pass through unchanged as the value of the field. valueChanged also fires when
 // code calls setValue, so loading values into a slider reaches edit as well.
-void ORV_wheel_tool::on_horiSlider_Force_valueChanged(int value)
-{
-    wheelBasePage->edit(F::MaxForce, value);
-}
-
-void ORV_wheel_tool::on_horiSlider_Damping_valueChanged(int value)
-{
-    wheelBasePage->edit(F::Damping, value);
-}
-
-void ORV_wheel_tool::on_horiSlider_Friction_valueChanged(int value)
-{
-    wheelBasePage->edit(F::Friction, value);
-}
-
-void ORV_wheel_tool::on_horiSlider_Inertia_valueChanged(int value)
-{
-    wheelBasePage->edit(F::Inertia, value);
-}
-
-void ORV_wheel_tool::on_horiSlider_Spring_valueChanged(int value)
-{
-    wheelBasePage->edit(F::Spring, value);
-}
-
-void ORV_wheel_tool::on_horiSlider_GenSmooth_valueChanged(int value)
-{
-    wheelBasePage->edit(F::SmoothingSlider, value);
-}
+WHEEL_BASE_EDIT_SLOT(on_horiSlider_Force_valueChanged, MaxForce)
+WHEEL_BASE_EDIT_SLOT(on_horiSlider_Damping_valueChanged, Damping)
+WHEEL_BASE_EDIT_SLOT(on_horiSlider_Friction_valueChanged, Friction)
+WHEEL_BASE_EDIT_SLOT(on_horiSlider_Inertia_valueChanged, Inertia)
+WHEEL_BASE_EDIT_SLOT(on_horiSlider_Spring_valueChanged, Spring)
+WHEEL_BASE_EDIT_SLOT(on_horiSlider_GenSmooth_valueChanged, SmoothingSlider)
 
 // activated fires only on a user's choice, so filling this combo box from a loaded profile is not
 // sent back as an edit.
-void ORV_wheel_tool::on_comboBox_DampingEffect_activated(int index)
-{
-    wheelBasePage->edit(F::DampingEffect, index);
-}
-
-void ORV_wheel_tool::on_comboBox_FrictionEffect_activated(int index)
-{
-    wheelBasePage->edit(F::FrictionEffect, index);
-}
-
-void ORV_wheel_tool::on_comboBox_InertiaEffect_activated(int index)
-{
-    wheelBasePage->edit(F::InertiaEffect, index);
-}
-
-void ORV_wheel_tool::on_comboBox_SpringEffect_activated(int index)
-{
-    wheelBasePage->edit(F::SpringEffect, index);
-}
+WHEEL_BASE_EDIT_SLOT(on_comboBox_DampingEffect_activated, DampingEffect)
+WHEEL_BASE_EDIT_SLOT(on_comboBox_FrictionEffect_activated, FrictionEffect)
+WHEEL_BASE_EDIT_SLOT(on_comboBox_InertiaEffect_activated, InertiaEffect)
+WHEEL_BASE_EDIT_SLOT(on_comboBox_SpringEffect_activated, SpringEffect)
 
 // connectDevice also calls this slot as soon as a bootloader becomes current.
 void ORV_wheel_tool::on_pushButton_UpdateFirmware_clicked()
@@ -181,20 +152,9 @@
     profileRow->removeProfile();
 }
 
-void ORV_wheel_tool::on_spinBox_RotationDegree_valueChanged(int arg1)
-{
-    wheelBasePage->edit(F::RotationDegrees, arg1);
-}
-
-void ORV_wheel_tool::on_comboBox_EncoderType_activated(int index)
-{
-    wheelBasePage->edit(F::EncoderType, index);
-}
-
-void ORV_wheel_tool::on_spinBox_EncoderRes_valueChanged(int arg1)
-{
-    wheelBasePage->edit(F::EncoderResolution, arg1);
-}
+WHEEL_BASE_EDIT_SLOT(on_spinBox_RotationDegree_valueChanged, RotationDegrees)
+WHEEL_BASE_EDIT_SLOT(on_comboBox_EncoderType_activated, EncoderType)
+WHEEL_BASE_EDIT_SLOT(on_spinBox_EncoderRes_valueChanged, EncoderResolution)
 
 // currentTextChanged fires on typing and on any change of the current index, including ones made
 // by code.
@@ -369,25 +329,10 @@
     pedalsPage->resetCurve(Pedal::Clutch);
 }
 
-void ORV_wheel_tool::on_horizontalSlider_StaticForceReduction_valueChanged(int value)
-{
-    wheelBasePage->edit(F::StaticForceReduction, value);
-}
-
-void ORV_wheel_tool::on_horizontalSlider_NonLinearity_valueChanged(int value)
-{
-    wheelBasePage->edit(F::NonLinearity, value);
-}
-
-void ORV_wheel_tool::on_horizontalSlider_EndStopMaxForce_valueChanged(int value)
-{
-    wheelBasePage->edit(F::EndStopMaxForce, value);
-}
-
-void ORV_wheel_tool::on_horizontalSlider_EndStopStiffness_valueChanged(int value)
-{
-    wheelBasePage->edit(F::EndStopStiffness, value);
-}
+WHEEL_BASE_EDIT_SLOT(on_horizontalSlider_StaticForceReduction_valueChanged, StaticForceReduction)
+WHEEL_BASE_EDIT_SLOT(on_horizontalSlider_NonLinearity_valueChanged, NonLinearity)
+WHEEL_BASE_EDIT_SLOT(on_horizontalSlider_EndStopMaxForce_valueChanged, EndStopMaxForce)
+WHEEL_BASE_EDIT_SLOT(on_horizontalSlider_EndStopStiffness_valueChanged, EndStopStiffness)
 
 // The page's edit takes an int, so the box's state is passed as 1 or 0.
 void ORV_wheel_tool::on_checkBox_SoftEndStop_toggled(bool checked)
@@ -405,22 +350,12 @@
     profileRow->loadFromFile();
 }
 
-// Unlike the effect combos, this uses currentIndexChanged, which also fires when code sets the
-// index.
-void ORV_wheel_tool::on_comboBox_SlewRate_currentIndexChanged(int index)
-{
-    wheelBasePage->edit(F::SlewRate, index);
-}
-
-void ORV_wheel_tool::on_comboBox_GenSmooth_currentIndexChanged(int index)
-{
-    wheelBasePage->edit(F::SmoothingCombo, index);
-}
-
-void ORV_wheel_tool::on_spinBox_SoftEndStop_valueChanged(int value)
-{
-    wheelBasePage->edit(F::SoftEndStopDegrees, value);
-}
+// Unlike the effect combos, these two use currentIndexChanged, which also fires when code sets
+// the index.
+WHEEL_BASE_EDIT_SLOT(on_comboBox_SlewRate_currentIndexChanged, SlewRate)
+WHEEL_BASE_EDIT_SLOT(on_comboBox_GenSmooth_currentIndexChanged, SmoothingCombo)
+
+WHEEL_BASE_EDIT_SLOT(on_spinBox_SoftEndStop_valueChanged, SoftEndStopDegrees)
 
 // Passes the box's new state to the telemetry panel.
 void ORV_wheel_tool::on_checkBox_outputModulo_toggled(bool checked)
@@ -438,3 +373,5 @@
 {
     gamesKeyRow->toggle();
 }
+
+#undef WHEEL_BASE_EDIT_SLOT
